A printer's "paperSize" is a width in millimetres, but a text such as "58 mm", "58mm" or "58.0" is treated as unreadable. The printer then silently gets the code for 80 mm paper, so a narrow printer is set up with the wrong width.

Please make a "paperSize" text count as 58 when it states that width with the unit mm, in either letter case, or in decimal or exponent form, such as "58.0" or "5.8e1". Widths that are still unreadable or not whole must keep giving the 80 mm code, and other numeric fields must read as they do today.

paperSizeCode() passes the key "paperSize" to integer(), falls back to 80 when there is no value, and returns 1 for 58 and 2 for everything else. That fallback suits a missing key. However, it also swallows every text that integer() cannot read, and the caller gets no sign that a width was present but not understood.

The cause is how integer() treats a text. It calls toInt with base 10, which accepts "58" but fails on "58 mm", because of the letters, and on "58.0", because of the decimal point. A JSON number takes a different path: it is read as a double and accepted when it is whole and within the range of int. So the number 58.0 gives 58, while the text "58.0" gives no value, although both state the same width.

The result matters because both the network printer and the USB printer take their paper size from paperSizeCode(). For "58 mm" they receive code 2 and treat a narrow printer as an 80 mm one. No exception is thrown, so the mistake probably only shows up on paper.

The smallest remedy would be to make integer() itself more tolerant, but I decide against it. The network printer reads its "port" through the same function, and a unit of length makes no sense there: "9100 mm" should not become a port. The header also describes integer() as parsing a text as a decimal integer, and I want that description to stay accurate. The tolerance belongs to the one field that is a length, so paperSizeCode() should handle a text itself and leave any other JSON type to integer().

For the text I add a small helper, paperWidth(), in the anonymous namespace. It trims the text, removes one trailing "mm" without regard to letter case, trims again so that a space before the unit does no harm, and parses the rest with toDouble. Parsing as a double means that a text follows the same rule as a JSON number. As a consequence, "5.8e1" is read as 58 too, which is reasonable, because the unquoted JSON number 5.8e1 already is.

A double still has to become an int safely, and the branch for JSON numbers in integer() already contains exactly that check. I don't want a second copy of a check that guards against undefined behaviour, so I move it into a helper, wholeInt(), which both places call. The condition is inverted to return early, but it accepts the same values: the number must equal its truncation and lie between the minimum and maximum of int, both included. JSON numbers therefore give the same results as before, for the port as well as for the paper size.

Two inputs show the difference. With "58 mm", toInt fails today, value_or supplies 80, and the code is 2. With the new reading, the unit and the space are removed, toDouble gives 58, wholeInt() accepts it, and the code is 1. With "58.5 mm", the code is 2 today for the same reason. It remains 2 afterwards, but now because 58.5 differs from its truncation 58, so wholeInt() gives no value and the fallback of 80 applies. I don't round, since the JSON number 58.5 is not rounded either.

Other odd texts should still end in the fallback. A bare "mm" leaves an empty string, which toDouble rejects. "5.8 cm" keeps its letters and is rejected as well, because I only recognise the unit in which the field is defined. If toDouble accepts a text as infinity or NaN, wholeInt() refuses it before the cast: infinity exceeds the maximum of int, and NaN is not equal to its own truncation. A plain "58" still gives 1, and "80 mm" gives 2 as it does now, although the width is now actually read.

Two comments need to follow the behaviour. The opening comment of the file says that paper size is built on the shared readers, which is no longer the full story once its text has a rule of its own. The comment in paperSizeCode() lists the inputs that give 1, so it should include the new forms. The header can stay as it is, because its statement that 58 gives 1 and the rest give 2 still holds.

A test should pin code 1 for "58 mm", "58MM", "58.0" and "5.8e1", and code 2 for "80 mm", "58.5 mm", "mm" and "5.8 cm". It should also keep the existing forms fixed: the number 58 and the text "58" give 1, and a missing key gives 2. Finally, it should check that integer() still returns no value for the text "9100 mm" and for the number 9100.5, while the number 9100.0 gives 9100. Those last cases show that the tolerance stays with the paper width and that moving the range check changes nothing for numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one printer's JSON object. Texts and the zone list are strict: missing
  * or null counts as absent, and another type throws AppError. Numbers are lenient: what does not
- * give a whole int counts as absent. Paper size, role and printer type are built on these readers.
+ * give a whole int counts as absent. Role and printer type are built on these readers. So is paper
+ * size, except that a width given as a text has its own rule: it may carry the unit mm and may be
+ * written in decimal or exponent form.
  */
 #include "printer_json_reader.h"
 
@@ -13,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// The number as an int if it is whole and fits: 9100.0 gives 9100, while 9100.5 gives no value.
+std::optional<int> wholeInt(double number) {
+    // The range is checked before the cast, because casting a double that does not fit an int
+    // is undefined behaviour. Infinity and NaN give no value either.
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 QString typeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -33,6 +45,21 @@
     return QStringLiteral("null");
 }
 
+// A paper width in mm from its text form. The unit may be left out, and the number follows the same
+// rule as a JSON number: "58", "58mm", "58 MM" and "58.0" give 58, while "58.5 mm", "5.8 cm" and
+// "mm" give no value.
+std::optional<int> paperWidth(const QString& text) {
+    const QString unit = QStringLiteral("mm");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double width = number.toDouble(&ok);
+    return ok ? wholeInt(width) : std::nullopt;
+}
+
 } // namespace
 
 // An empty text counts as present and is returned as it is.
@@ -48,15 +75,8 @@
 
 std::optional<int> PrinterJsonReader::integer(const QString& key) const {
     const QJsonValue value = m_object.value(key);
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The range is checked before the cast, because casting a double that does not fit an int
-        // is undefined behaviour. 9100.0 gives 9100, while 9100.5 gives no value.
-        if (std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-        return std::nullopt;
-    }
+    if (value.isDouble())
+        return wholeInt(value.toDouble());
     if (value.isString()) {
         bool ok = false;
         const int number = value.toString().toInt(&ok, 10);
@@ -66,9 +86,13 @@
 }
 
 int PrinterJsonReader::paperSizeCode() const {
-    // Turns the width in mm into a paper code: 58 or "58" gives 1; 80, a missing key or an
-    // unreadable value gives 2.
-    return integer(QStringLiteral("paperSize")).value_or(80) == 58 ? 1 : 2;
+    // Turns the width in mm into a paper code: 58, "58", "58 mm" or "58.0" gives 1; 80, a missing
+    // key or an unreadable value gives 2.
+    const QString key = QStringLiteral("paperSize");
+    const QJsonValue value = m_object.value(key);
+    // A text is not left to integer(), because a unit of length makes no sense in other numbers.
+    const std::optional<int> width = value.isString() ? paperWidth(value.toString()) : integer(key);
+    return width.value_or(80) == 58 ? 1 : 2;
 }
 
 PrinterRole PrinterJsonReader::role() const {
